The KML export tests can pass on a wrong file. The values they read back are collected field by field over the whole document. If one placemark lacks its name, row number or remark and another carries an extra one, the lists still match, and the remark test never looks at which point a remark belongs to. The checks on the reported counts also accept a longer number that ends in the expected digit, such as 11 for 1. Each value should be checked together with its own placemark, and each count as the whole number, so that such exports fail.

The tests read a KML back through a Python script and compare what it lists. `parsedPlacemarks` returns the raw listing as one string, and `parsedField` goes through its lines, keeping the rest of every line that begins with the field name and a space. The comment above `parsedField` promises the literal of the field in each placemark, but the function returns a flat list for the whole document. Nothing in the result says which placemark a value came from.

That is the cause of the first weakness. The CLI test asks for `name` and `row` in two separate calls and compares each list on its own. The two lists are never joined, so the test does not establish that the placemark named `P1` is the one holding row 2. It only establishes that five names and five row numbers occur somewhere, in the expected order.

A small example shows it. Take a file whose first placemark has the name P1 and row 1, whose second has only the name P2, and whose third has only row 2. The present code gives `'P1'`, `'P2'` for the names and `'1'`, `'2'` for the rows, exactly what a correct file of two points gives. Read placemark by placemark, the same file gives three entries: P1 with 1, P2 with an empty text, and an empty text with 2. That cannot equal two complete pairs.

The remark test is weaker still, because it reads only `remark`. It compares the texts in file order with the `parsed` members of its cases and never looks at the names it gave the rows. If the export wrote the right remarks in the right order but under other points' names, the test would pass. The rows are built as P1, P2 and so on, so the expected name and row number are known while the fixture is built and can be compared along with the remark.

The second weakness is of the same sort: a check that accepts a wrong answer. Both notice checks search for a sentence that starts with a number, using `find`. If `replaced` is 4, the text searched for begins with "4 个控制字符或无效", and that also occurs inside "14 个控制字符或无效". In the CLI test, "1 行的北坐标X或东坐标Y不是数字" is likewise found inside a message that speaks of 11 rows. The remark test does compare `report->replacedCharacters` directly, but the sentence shown to the user is a separate output and deserves its own exact count.

For the first problem I make `parsedPlacemarks` return a list of placemarks, each holding its field and literal pairs. The script prints the field name, a space and the value through `ascii`, so splitting at the first space is right for field names without spaces, such as the ones asked for here. A line break inside a value cannot split a line, because `ascii` escapes it. I also depend on a line `placemark` coming before each placemark's fields, which I have to confirm in the body of the script.

On top of that, `parsedFields` takes several field names at once and returns one entry per placemark, with the values in the order asked for. I considered keeping `parsedField` and only adding a comparison of list lengths. That does not help, since in the example above both lists already have the same length. The grouping has to survive the parsing.

A missing field needs a value that cannot be confused with an empty cell. An empty SimpleData element prints as the Python literal `''`, two quote characters, so a truly empty C++ string is free to mean that the field is absent. A field given twice in one placemark yields both literals with a space between them, for example `'3' '3'`. That is no literal the tests expect, so the comparison fails by itself and its message shows what was found.

Placemarks with none of the requested fields have to be left out. The CLI test's own comment says that the power line is no row, and the present expectation of exactly five names and five row numbers means that a placemark for the line carries neither. Requiring every placemark to have a name would therefore risk failing a correct file. Leaving out only those with none of the fields keeps the line out, while a point that has lost just one of its values stays in the result and breaks the comparison.

For the counts I use a small helper, `saysCount`, which looks for the sentence and accepts it only at the start of the text or after a character that is not a digit. It goes on past a rejected match, because a message may hold a longer number first and the right one later. With the expected text "1 行未导出", the message "11 行未导出" is refused, whereas "11 行未导出；1 行未导出" is accepted. The bytes of Chinese punctuation lie outside the range from `'0'` to `'9'` whether `char` is signed or not, so they count as non-digits.

Comparing the whole of standard error in the CLI test would be stricter, but it would tie the test to every other message the command prints, which is not its concern. The remark test could compare the full notice, yet the same helper gives both places the same meaning and keeps the part of the sentence they look for today.

In the remark test I build `expected` in the loop that builds the rows, just after the row is pushed, so `rows.size()` is already the row number counted from 1. Each entry holds the row number, the name and the parsed remark as Python literals. Comparing the two nested lists covers the number of placemarks too, so the separate size assertion and the index loop have nothing left to do. In the CLI test the two lists become one list of pairs, still in file order: 1 with J1, 6 with J2, 2 with P1, 3 with `\u623f1` and 5 with Z1.

Since these checks rest on the helpers, the helpers need a test of their own. A short hand-written KML holds a complete placemark with an empty remark, one with only a name, one with only a row number, one with a line and no fields, and one with its row number twice. The test pins the exact result for each, including the difference between an empty remark and an absent field, and then the accepted and refused counts. It runs `python3` just as the existing tests do.

No expectation is loosened. Field values, file order and the searched sentences stay as they are, and a run of the script that fails is still reported with the path and its error output. The new pairs combine facts the tests already assert separately, so an export that writes whole placemarks should pass as before. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers now use pairs and `std::move` as well as strings and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bytefiles.h"
 #include "clirunner.h"
@@ -40,20 +43,59 @@
         print(item.getAttribute('name'), ascii(text))
 )";
 
-std::string parsedPlacemarks(const std::string& path) {
+// The SimpleData of one placemark: each field with its value as a Python literal.
+using Placemark = std::vector<std::pair<std::string, std::string>>;
+
+// The values of some fields, placemark by placemark.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+std::vector<Placemark> parsedPlacemarks(const std::string& path) {
     const CliRun run = runProgram("python3", {"-c", kListPlacemarks, path});
     EXPECT_EQ(run.status, 0) << path << " is not well-formed XML: " << run.err;
-    return run.out;
-}
-
-// The Python literal of `field` in each placemark, in file order.
-std::vector<std::string> parsedField(const std::string& listing, const std::string& field) {
-    std::vector<std::string> values;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(field + " ", 0) == 0)
-            values.push_back(line.substr(field.size() + 1));
-    return values;
+    std::vector<Placemark> placemarks;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "placemark") {
+            placemarks.emplace_back();
+            continue;
+        }
+        const size_t space = line.find(' ');
+        placemarks.back().emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return placemarks;
+}
+
+// The Python literals of `fields`, in that order, for each placemark that has any of
+// them, in file order; the power line has no name and no row number. A field missing
+// from such a placemark gives "", which is no literal, and one it has twice gives both
+// literals, so that neither passes for a single value.
+FieldRows parsedFields(const std::vector<Placemark>& placemarks,
+                       const std::vector<std::string>& fields) {
+    FieldRows rows;
+    for (const Placemark& placemark : placemarks) {
+        std::vector<std::string> values(fields.size());
+        bool any = false;
+        for (const auto& [name, literal] : placemark) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (name != fields[i])
+                    continue;
+                values[i] += values[i].empty() ? literal : " " + literal;
+                any = true;
+            }
+        }
+        if (any)
+            rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// True when `text` holds `counted`, a sentence that starts with a number, and the number
+// is the whole one there: "1 行" is not in "11 行".
+bool saysCount(const std::string& text, const std::string& counted) {
+    for (size_t at = text.find(counted); at != std::string::npos; at = text.find(counted, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
 }
 
 TEST(XmlText, WritesOnlyWhatXmlAllows) {
@@ -88,6 +130,43 @@
     }
 }
 
+// What the checks of the exported files rest on: no value passes for another
+// placemark's, and no number for the end of a longer one.
+TEST(KmlChecks, TieValuesToTheirPlacemarkAndCountsToTheWholeNumber) {
+    TempFolder dir;
+    writeFile(dir / "hand.kml", R"(<kml><Document>
+<Placemark><ExtendedData><SchemaData>
+<SimpleData name="name">P1</SimpleData><SimpleData name="row">1</SimpleData>
+<SimpleData name="remark"></SimpleData>
+</SchemaData></ExtendedData></Placemark>
+<Placemark><ExtendedData><SchemaData>
+<SimpleData name="name">P2</SimpleData>
+</SchemaData></ExtendedData></Placemark>
+<Placemark><ExtendedData><SchemaData>
+<SimpleData name="row">2</SimpleData>
+</SchemaData></ExtendedData></Placemark>
+<Placemark><LineString><coordinates>114,30 114,31</coordinates></LineString></Placemark>
+<Placemark><ExtendedData><SchemaData>
+<SimpleData name="row">3</SimpleData><SimpleData name="name">P3</SimpleData>
+<SimpleData name="row">3</SimpleData>
+</SchemaData></ExtendedData></Placemark>
+</Document></kml>
+)");
+    const std::vector<Placemark> placemarks = parsedPlacemarks(dir.file("hand.kml"));
+    EXPECT_EQ(placemarks.size(), 5u);
+    EXPECT_EQ(parsedFields(placemarks, {"name", "row"}),
+              (FieldRows{{"'P1'", "'1'"}, {"'P2'", ""}, {"", "'2'"}, {"'P3'", "'3' '3'"}}));
+    // An empty value is not a missing one.
+    EXPECT_EQ(parsedFields(placemarks, {"name", "remark"}),
+              (FieldRows{{"'P1'", "''"}, {"'P2'", ""}, {"'P3'", ""}}));
+
+    EXPECT_TRUE(saysCount("1 行未导出", "1 行未导出"));
+    EXPECT_TRUE(saysCount("注意：1 行未导出", "1 行未导出"));
+    EXPECT_TRUE(saysCount("11 行未导出；1 行未导出", "1 行未导出"));
+    EXPECT_FALSE(saysCount("11 行未导出", "1 行未导出"));
+    EXPECT_FALSE(saysCount("2 行未导出", "1 行未导出"));
+}
+
 TEST(KmlExport, ControlCharactersAndBadBytesAreReplacedAndCounted) {
     TempFolder dir;
     PointTable table;
@@ -104,6 +183,7 @@
         {"<a&b>", "'<a&b>'", 0},
     };
     std::vector<test::Cells> rows;
+    FieldRows expected;  // row number, name and remark of each placemark
     size_t replaced = 0;
     for (const auto& c : cases) {
         const double north = 3380000 + 10.0 * static_cast<double>(rows.size());
@@ -111,6 +191,8 @@
                         .north = north,
                         .east = 500000,
                         .remark = c.remark});
+        const std::string number = std::to_string(rows.size());
+        expected.push_back({"'" + number + "'", "'P" + number + "'", c.parsed});
         replaced += c.replaced;
     }
     table.replaceAll(rowsOf(rows), {});
@@ -120,14 +202,10 @@
         Result<GeoExportReport> report = exportGeo(table, *geoFormatForPath(path), crs, path);
         ASSERT_TRUE(report) << report.error().message;
         EXPECT_EQ(report->replacedCharacters, replaced) << file;
-        EXPECT_NE(
-            geoExportNotice(report.value()).find(std::to_string(replaced) + " 个控制字符或无效"),
-            std::string::npos)
-            << geoExportNotice(report.value());
-        const std::vector<std::string> remarks = parsedField(parsedPlacemarks(path), "remark");
-        ASSERT_EQ(remarks.size(), std::size(cases)) << file;
-        for (size_t i = 0; i < remarks.size(); ++i)
-            EXPECT_EQ(remarks[i], cases[i].parsed) << file;
+        const std::string notice = geoExportNotice(report.value());
+        EXPECT_TRUE(saysCount(notice, std::to_string(replaced) + " 个控制字符或无效")) << notice;
+        EXPECT_EQ(parsedFields(parsedPlacemarks(path), {"row", "name", "remark"}), expected)
+            << file;
     }
 }
 
@@ -190,14 +268,15 @@
         const CliRun exported =
             runCli({"process", dir.file("in.ept"), "-o", out, "--crs", "EPSG:4547"});
         ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_NE(exported.err.find("1 行的北坐标X或东坐标Y不是数字"), std::string::npos)
-            << exported.err;
+        EXPECT_TRUE(saysCount(exported.err, "1 行的北坐标X或东坐标Y不是数字")) << exported.err;
         // The placemarks come in folders by type; their row numbers give the table order.
-        const std::string listing = parsedPlacemarks(out);
-        const std::vector<std::string> names = parsedField(listing, "name");
-        const std::vector<std::string> numbers = parsedField(listing, "row");
-        EXPECT_EQ(names, (std::vector<std::string>{"'J1'", "'J2'", "'P1'", "'\\u623f1'", "'Z1'"}));
-        EXPECT_EQ(numbers, (std::vector<std::string>{"'1'", "'6'", "'2'", "'3'", "'5'"}));
+        EXPECT_EQ(parsedFields(parsedPlacemarks(out), {"row", "name"}),
+                  (FieldRows{{"'1'", "'J1'"},
+                             {"'6'", "'J2'"},
+                             {"'2'", "'P1'"},
+                             {"'3'", "'\\u623f1'"},
+                             {"'5'", "'Z1'"}}))
+            << ext;
 
         const std::string back = dir.file(std::string("back") + ext + ".ept");
         const CliRun imported = runCli({"process", out, "-o", back, "--crs", "EPSG:4547"});
